When a test is run by hand, its root folder in the system temp folder is deleted at the end, so the files behind a failure cannot be inspected. Let a developer set OSTREL_TEST_KEEP to keep that folder and be told where it is.

The destructor of `TestEnv` clears the `AppPaths` override and then, when `mOwned` is true, calls `removeRecursively()` on `mRoot`. According to the comment at the top, that is the case where the root was made in the temp folder, meaning that `OSTREL_TEST_TMP` gave no other place. This is also the case where somebody runs a single test executable by hand, usually because something fails. The settings files or half-installed trees that would explain the failure are gone as soon as the object is destroyed.

Pointing `OSTREL_TEST_TMP` at a folder of one's own already avoids the deletion, but the developer then has to choose a folder and still has to find the right root inside it. Clearing `mOwned` when the new variable is set would also keep the folder, but it would blur what the member means and would not say where the root is. I therefore leave `mOwned` alone and check `OSTREL_TEST_KEEP` in the destructor, after the ownership check. The root probably has a different name on every run, so I print its path with `qInfo`, which needs no handling of its own in the tests.

Any non-empty value keeps the root, so `OSTREL_TEST_KEEP=0` keeps it too, and the comment says so. An unset or empty variable leaves the deletion as it is. If the runner supplied the folder, the destructor returns before it looks at the variable, so nothing is deleted or printed there. The override is still cleared first in every case. The comment at the top says when the root is deleted, so it has to mention the exception. Kept folders pile up until the developer removes them, which is acceptable for something switched on by hand.

Take an owned root `/tmp/env-a1` and `OSTREL_TEST_KEEP=1`. The present destructor removes the folder and prints nothing, whereas the new one leaves it in place and prints `TestEnv: kept /tmp/env-a1`. With the variable unset, both remove it silently. A test should destroy an owned `TestEnv` with and without the variable and check whether `root()`, saved beforehand, still exists. It has to clear `OSTREL_TEST_TMP` for that, and delete the kept folder itself.

@@ -2,8 +2,9 @@
  * Gives each test its own root folder below `OSTREL_TEST_TMP`, or below the system temp folder. It
  * creates the install and data folders there and points `AppPaths` at them until destruction. The
  * root is deleted only when it was made in the temp folder, which leaves the runner's folder to
- * the runner. Static helpers read and write files, snapshot a folder tree, and record attribute
- * changes through Linux inotify.
+ * the runner. Setting `OSTREL_TEST_KEEP` to any non-empty value keeps a root in the temp folder as
+ * well and prints its path, so the files of a failed test can be looked at. Static helpers read and
+ * write files, snapshot a folder tree, and record attribute changes through Linux inotify.
  */
 #include "TestEnv.h"
 
@@ -38,8 +39,16 @@
 {
     // The override is cleared before the folders go away.
     AppPaths::setOverride(QString(), QString());
-    if (mOwned)
-        QDir(mRoot).removeRecursively();
+    if (!mOwned)
+        return;
+    // Only emptiness counts, so "0" keeps the root too.
+    if (!qEnvironmentVariableIsEmpty("OSTREL_TEST_KEEP")) {
+        // The folder name is random, so without this line the root would be hard to find among
+        // those kept from earlier runs.
+        qInfo("TestEnv: kept %s", qUtf8Printable(mRoot));
+        return;
+    }
+    QDir(mRoot).removeRecursively();
 }
 
 QString TestEnv::makeDir(const QString &name) const
